Pruning works from a listing of the snapshot folder, but the folder can change or fail to read while it runs. Today a file someone else has already deleted counts as failed, and the space rule then deletes another picture without checking whether enough is free. A file written again after the listing is deleted anyway, one whose write time cannot be read goes as the oldest, and a read error part-way through the folder throws. Files that vanished or changed should be passed over uncounted, with free space checked again. Files with unreadable times should stay, and an incomplete listing should prune nothing.

The pruning code lists the folder once, sorts the files by write time and then walks that list. Every choice of the next file after the listing rests on what was true when it was taken. The folder is shared, though: a user can delete pictures by hand, and the program itself keeps adding pictures and recordings. I want the walk to notice when a listed file is no longer what it was, and I want the listing to admit when it is unreliable.

The first weakness is in how a removal is reported. The lambda in PruneSnapshots returns the bool of fs::remove, which is false both when the removal fails and when the file is already gone. ApplyRules sees only that bool, so both cases go into Failed. The header describes Failed as files that could not be removed, and a file somebody else has deleted does not belong there.

The miscount has a worse consequence in the space pass. Free is read again only in the branch where Remove returned true. If a file vanished, its space has probably come back, but the loop keeps comparing the old reading with the minimum and deletes the next file as well.

Take a minimum of 1073741824 bytes, a first reading of 943718400, and two files A and B of 314572800 bytes each, A being the older. Suppose A is deleted by hand just after that first reading. Under the present lines Remove(A) gives false, Failed becomes 1, free stays at 943718400, and B is deleted with ForSpace at 1. With the new lines A is passed over, free is read again as 1258291200, and the loop ends. B survives, and both ForSpace and Failed are 0.

The second weakness is the opposite case: a file that is still there but has been written since the listing. The present lambda deletes it without looking. In the age pass it is no longer past the cutoff, and in the space pass it is no longer the oldest, so neither rule has a claim on it any more. Comparing the write time just before the removal with the listed one settles this, and TOwnFile already carries Written, so nothing new has to be stored.

A bool cannot express these outcomes, so I replace it with a small enumeration, TRemoval, with the values Removed, Stale and Failed. I considered separate values for a vanished file and a rewritten one, but the walk treats both alike: it counts neither, reads free space again and goes on. A fourth value would make a distinction that no code uses. TPruneResult stays as it is, because its fields belong to callers, and a passed-over file needs no count of its own.

The removal moves out of the lambda into a function, RemoveListed, because it now makes several decisions. It reads the write time first. A missing file is Stale, any other read error is Failed, and a different time is Stale. After that it calls fs::remove, and a false result with no error still means Stale, since the file can vanish between the two calls. I treat an unreadable time as Failed rather than deleting anyway, because without the time I cannot tell that this is still the listed file. A small window remains between the comparison and the deletion. The standard library offers no removal conditional on the write time, so I accept it.

Inside ApplyRules both passes need the same counting, so I put it in one local lambda, take, which receives the counter to raise on success. It returns false only for a failure, and the space pass uses that to decide whether to read free space again. A failed file still triggers no new reading, as today, because nothing suggests that the space has changed. The order of the walk and the shared next index do not change either.

The listing has two problems of its own. In OwnFiles, last_write_time and file_size use the same fileError, and only the value left after the second call is checked. A successful file_size clears the error, so a failed time read is forgotten. The standard says the failed call returns file_time_type::min(), so such a file sorts ahead of the rest. With KeepDays 7 it is before any cutoff and is deleted first, although its age is simply unknown. The new ReadOwnFile checks the error after each read, so the same file never enters the list.

The other problem is the range-for over directory_iterator. The error code given to the constructor covers only opening the folder. The loop's increment is the throwing operator, so a read error part-way through leaves OwnFiles as a filesystem_error. That fits badly with a function that otherwise treats an unreadable folder as one with nothing to prune. Advancing with increment(ec) keeps the error in hand.

That leaves the question of what to do with half a listing. The age rule could use it safely, since each file is judged alone. The space rule could not: the oldest file may be among the entries that were never read, and the walk would delete a newer picture in its place. I return an empty list in that case, which is what a folder that cannot be opened already gives. Nothing is pruned this time, and a later run can try again. StillShort is still set from the free-space reading, so a shortage remains visible.

PlanPrune takes its files from the same OwnFiles, so it also leaves out files with unreadable times and also yields nothing for a broken listing. Its own remove never touches the disk, so it only has to return TRemoval::Removed where it returned true. Plan and actual run can still differ if the folder changes between them, which is unavoidable, but on an unchanged folder they start from the same files.

Callers keep the same signatures. What they can notice is a lower Failed when files vanish, fewer deletions in the cases above, and no exception from a folder that stops reading. The cost is one more write-time read per file about to be deleted. Where directory_entry caches the time it got from the folder, that value may probably lag behind for a file still open. Such a file is then passed over and considered again later, which is the safe side to err on.

Tests can reach the main cases through the free-space function that PruneSnapshots accepts. It is first called after the listing when only the space rule is on, so a test can delete the oldest file in that first call, report enough space from then on, and expect the second file to remain with Failed at 0. A second test can set a new write time on the oldest file in the same way and expect that file to survive while the next one goes. A file that is merely gone must not raise Failed, while one that cannot be removed still must. The unreadable time and the interrupted listing are hard to provoke portably, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Finds the program's own snapshot files in one folder, sorts them oldest first by write time, and
  * makes one pass of the rules over them: files past the age cutoff go first, then further oldest
- * files while free space is under the minimum. PruneSnapshots deletes files and asks the disk
- * again after each deletion. PlanPrune deletes nothing; it takes one free-space reading and adds
+ * files while free space is under the minimum. The folder may change meanwhile, so PruneSnapshots
+ * compares each file with its listing before deleting it and passes over one that is gone or was
+ * written again. In the space pass it asks the disk again after each file deleted or passed over.
+ * PlanPrune deletes nothing; it takes one free-space reading and adds
  * each counted file's size to it. The free-space source is passed in, and SplitRecordFile yields
  * the folder and stem the others take.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "WatchCore.h"
@@ -41,22 +45,31 @@
   uintmax_t Size;
 };
 
+// The file behind one entry of the folder; empty when it is not one of ours, or when its write
+// time or size cannot be read. Such a file is left out, neither counted nor removed.
+std::optional<TOwnFile> ReadOwnFile(const fs::directory_entry& Entry, const std::string& Stem) {
+  std::error_code ec;
+  // A link named like a picture is not one we wrote.
+  if (!Entry.is_regular_file(ec) || Entry.is_symlink(ec)) return std::nullopt;
+  if (!IsOwnSnapshotName(Entry.path().filename().string(), Stem)) return std::nullopt;
+  // Each read is checked on its own, since the next one that succeeds clears ec. A failed time read
+  // gives the earliest time there is, which would make the file the first to go.
+  const fs::file_time_type written = Entry.last_write_time(ec);
+  if (ec) return std::nullopt;
+  const uintmax_t size = Entry.file_size(ec);
+  if (ec) return std::nullopt;
+  return TOwnFile{Entry.path(), written, size};
+}
+
 std::vector<TOwnFile> OwnFiles(const fs::path& Folder, const std::string& Stem) {
   std::vector<TOwnFile> files;
   std::error_code ec;
-  // A folder that cannot be opened leaves ec set and the range empty, so nothing is found and
-  // nothing is pruned.
-  for (const fs::directory_entry& entry : fs::directory_iterator(Folder, ec)) {
-    std::error_code fileError;
-    // A link named like a picture is not one we wrote.
-    if (!entry.is_regular_file(fileError) || entry.is_symlink(fileError)) continue;
-    if (!IsOwnSnapshotName(entry.path().filename().string(), Stem)) continue;
-    const fs::file_time_type written = entry.last_write_time(fileError);
-    const uintmax_t size = entry.file_size(fileError);
-    // Only the size read decides here: a file whose size cannot be read is left out, neither
-    // counted nor removed.
-    if (!fileError) files.push_back({entry.path(), written, size});
-  }
+  // Advanced with increment, because a range-for throws when reading the folder fails part-way.
+  for (fs::directory_iterator entry(Folder, ec), end; !ec && entry != end; entry.increment(ec))
+    if (std::optional<TOwnFile> file = ReadOwnFile(*entry, Stem)) files.push_back(std::move(*file));
+  // A folder that cannot be opened, or not read to its end, gives no files, so nothing is pruned.
+  // Half a listing may lack the oldest file, and the space pass would take a newer one instead.
+  if (ec) return {};
   // ApplyRules relies on this order: both of its passes walk from the front, the oldest file
   // first.
   std::sort(files.begin(), files.end(), [](const TOwnFile& a, const TOwnFile& b) { return a.Written < b.Written; });
@@ -91,34 +104,58 @@
 
 namespace {
 
-// The rules applied to the files, oldest first: Remove takes a file away (false when it
-// stays), Free says how much space the disk has now.
-TPruneResult ApplyRules(const std::vector<TOwnFile>& Files, const TPruneRules& Rules,
-                        const std::function<bool(const TOwnFile&)>& Remove, const std::function<uintmax_t()>& Free) {
+// What became of a listed file when its turn came.
+enum class TRemoval {
+  Removed,  // taken away, or counted as taken by the plan
+  Stale,    // no longer the file that was listed: gone already, or written again since
+  Failed,   // could not be checked or removed
+};
+
+using TRemove = std::function<TRemoval(const TOwnFile&)>;
+
+// Deletes a listed file, provided it is still as it was listed.
+TRemoval RemoveListed(const TOwnFile& File) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(File.Path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return TRemoval::Stale;
+  if (ec) return TRemoval::Failed;
+  // Written since the listing: it is neither past the age cutoff nor the oldest any more.
+  if (written != File.Written) return TRemoval::Stale;
+  if (fs::remove(File.Path, ec)) return TRemoval::Removed;
+  // False without an error: the file went between the check and the removal.
+  return ec ? TRemoval::Failed : TRemoval::Stale;
+}
+
+// The rules applied to the files, oldest first: Remove takes a file away and says what became
+// of it, Free says how much space the disk has now.
+TPruneResult ApplyRules(const std::vector<TOwnFile>& Files, const TPruneRules& Rules, const TRemove& Remove,
+                        const std::function<uintmax_t()>& Free) {
   TPruneResult result;
-  // Shared by both passes, so the space pass starts after the files the age pass already took or
-  // failed on.
+  // Takes one file and counts it: in `removed` when it went, in Failed when it could not, nowhere
+  // when it was stale. False only for a failed file.
+  const auto take = [&](const TOwnFile& file, int& removed) {
+    const TRemoval removal = Remove(file);
+    if (removal == TRemoval::Removed) ++removed;
+    if (removal == TRemoval::Failed) ++result.Failed;
+    return removal != TRemoval::Failed;
+  };
+  // Shared by both passes, so the space pass starts after the files the age pass already took,
+  // passed over or failed on.
   size_t next = 0;
   if (Rules.KeepDays > 0) {
     // With KeepDays 7, every file last written more than 7 × 24 hours before now goes. Since the
     // list is sorted, the walk stops at the first newer file.
     const fs::file_time_type cutoff = fs::file_time_type::clock::now() - std::chrono::days(Rules.KeepDays);
     for (; next < Files.size() && Files[next].Written < cutoff; ++next)
-      if (Remove(Files[next])) ++result.ByAge;
-      else ++result.Failed;
+      take(Files[next], result.ByAge);
   }
   if (Rules.KeepFreeGB > 0) {
     const uintmax_t minimum = MinimumFree(Rules);
     uintmax_t free = Free();
-    // Free is read again only after a successful removal. A failed file is counted and the walk
-    // moves to the next older one.
+    // Free is read again unless the file failed: one that somebody else deleted may have freed
+    // enough already, and then no further file has to go.
     for (; free < minimum && next < Files.size(); ++next)
-      if (Remove(Files[next])) {
-        ++result.ForSpace;
-        free = Free();
-      } else {
-        ++result.Failed;
-      }
+      if (take(Files[next], result.ForSpace)) free = Free();
     // Set only when the space rule is on. It is true when the files ran out before free space
     // reached the minimum.
     result.StillShort = free < minimum;
@@ -132,13 +169,7 @@
                             const TFreeSpace& FreeSpace) {
   // Neither rule on: an empty result, and the folder is not even listed.
   if (!Rules.Active()) return {};
-  const auto remove = [](const TOwnFile& file) {
-    std::error_code ec;
-    // fs::remove gives false both on an error and when the file is already gone, and either counts
-    // as Failed.
-    return fs::remove(file.Path, ec);
-  };
-  return ApplyRules(OwnFiles(Folder, Stem), Rules, remove, [&] { return FreeSpace(Folder); });
+  return ApplyRules(OwnFiles(Folder, Stem), Rules, RemoveListed, [&] { return FreeSpace(Folder); });
 }
 
 TPruneResult PlanPrune(const fs::path& Folder, const std::string& Stem, const TPruneRules& Rules,
@@ -151,7 +182,7 @@
   // first and second are 1.3 GB and 1.6 GB.
   const auto remove = [&](const TOwnFile& file) {
     freed += file.Size;
-    return true;
+    return TRemoval::Removed;
   };
   // An unknown free space (the maximum) stays unknown, never wraps round.
   return ApplyRules(OwnFiles(Folder, Stem), Rules, remove,
